The expected string lists in the table-block and split-lines tests are hard to read: the same vector types are spelled out repeatedly, and the table's rows are checked piecemeal. Make the expectations compact and let a row mismatch show the whole table, without weakening any check.

The expectations for `blocks[2]` write `std::vector<std::string>` three times and split the rows over four statements: a size assertion, two comparisons and an `empty()` check. The three `split_lines` expectations likewise each repeat `std::vector<std::string_view>`. The values that matter are short, so the type names crowd out the column and line structure that these tests exist to show.

The piecemeal row checks also give poor failures. Suppose the row that is no array were dropped, leaving `{ "1" }` and `{ "", "2", "3" }`. Today `ASSERT_EQ` reports sizes 2 and 3 and leaves the test, so the check on `blocks[3]` never runs. If that row instead held `"x"`, `EXPECT_TRUE` on `empty()` would say only that the condition was false. With one `EXPECT_EQ` against a whole expected table, both cases print the actual and expected rows, and the test goes on to `blocks[3]`. The size assertion is no longer needed, because comparing vectors already compares their sizes and no row is indexed afterwards.

I use a local alias in each test, `Cells` for a list of table cells and `Lines` for split pieces. A file-wide alias would not serve both, since one list holds `std::string` and the other `std::string_view`. A loop over cases would also work for `split_lines`, but it would be longer than three direct expectations. The expected table gets its own variable with one row per line, so the empty middle row stands out.

The strictness must stay the same. The expected table still has three rows: `{ "1" }`, an empty one, and `{ "", "2", "3" }`, where the leading empty string pins that later cells keep their columns. For `split_lines`, `"a\n\nb\n"` must still give `"a"`, `""`, `"b"` and `""`, and `"a\r\nb"` must still keep the carriage return in its first piece. Lists with several elements keep their extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the commas within the braces.

@@ -43,14 +43,17 @@
     EXPECT_EQ(blocks[1].type, BlockType::Paragraph);
     EXPECT_EQ(blocks[1].text, "abcd\te"); // characters XML forbids are dropped, a tab stays
 
+    using Cells = std::vector<std::string>;
     EXPECT_EQ(blocks[2].type, BlockType::Table);
     // A cell of the wrong type becomes an empty string instead of vanishing, which keeps later
     // cells in their columns. Likewise, a row that is no array stays as an empty row.
-    EXPECT_EQ(blocks[2].headers, (std::vector<std::string> { "", "B" }));
-    ASSERT_EQ(blocks[2].rows.size(), 3u);
-    EXPECT_EQ(blocks[2].rows[0], std::vector<std::string> { "1" });
-    EXPECT_TRUE(blocks[2].rows[1].empty());
-    EXPECT_EQ(blocks[2].rows[2], (std::vector<std::string> { "", "2", "3" }));
+    EXPECT_EQ(blocks[2].headers, (Cells { "", "B" }));
+    std::vector<Cells> const expected_rows {
+        { "1" },
+        {},
+        { "", "2", "3" },
+    };
+    EXPECT_EQ(blocks[2].rows, expected_rows);
 
     EXPECT_EQ(blocks[3].type, BlockType::Blank);
 }
@@ -99,7 +102,8 @@
 {
     // The number of pieces is one more than the number of newlines, so a trailing newline adds an
     // empty piece.
-    EXPECT_EQ(split_lines(""), std::vector<std::string_view> { "" });
-    EXPECT_EQ(split_lines("a\n\nb\n"), (std::vector<std::string_view> { "a", "", "b", "" }));
-    EXPECT_EQ(split_lines("a\r\nb"), (std::vector<std::string_view> { "a\r", "b" }));
+    using Lines = std::vector<std::string_view>;
+    EXPECT_EQ(split_lines(""), Lines { "" });
+    EXPECT_EQ(split_lines("a\n\nb\n"), (Lines { "a", "", "b", "" }));
+    EXPECT_EQ(split_lines("a\r\nb"), (Lines { "a\r", "b" }));
 }
